The sign-in exchange tests are awkward to extend. One table runs all the refused, cancelled and expired sign-ins, and the claim count checked after its loop belongs to whichever case happens to stand last, so adding or reordering a case can break that check or make it measure another sign-in. The test for cancelling inside the program also repeats part of the signed-out checks and leaves the rest out. Please remove the dependence on case order and the repetition, keep all present expectations, and hold the in-program cancel to the same signed-out checks as the other endings.

The table in EveryWayASignInEndsShowsItsSentence holds six cases, and each of them calls start(), which replaces `exchange` with a new FakeSignInExchange. After the loop, the test expects `exchange->claimsAnswered()` to be 9. That number belongs to the "local time-out" case, and it is read correctly only because that row is the last one. The comment above the loop says so itself: the short window has to stay last.

This is a trap for whoever adds the next row. Suppose "local time-out" stands first and "expired by the service" ends the table. The loop still passes for every case, but `exchange` then belongs to a sign-in with the default 600-second window, which ends because of Visit::expire. Its claim count is probably far below 9, so the check fails for a reason that has nothing to do with the time-out. The failure would point at the count and not at the order of the rows.

The second awkwardness is the width of the table. Each row carries a FakeSignInExchange::Options, although four of the six use `plain`, which is simply the default. Only "page not https" and "local time-out" need Options of their own. Those two rows in turn have `std::nullopt` for both the start reply and the visit, so they use none of what the other rows vary.

That suggests where to divide the test. The cases that differ only in the reply to the start request or in what the user does on the page stay in a table, which no longer needs an options column. The plain http page and the short window become tests of their own, each with its one setting beside its expectation. The claim count then follows directly after the only start() it can refer to, and no ordering rule is left to explain.

I consider keeping one table and adding an optional claim count to each row. That removes the ordering rule too, but it adds another column that one row fills and five leave empty, which makes the width problem worse. I also consider giving all six cases a separate test. The four remaining ones really have the same shape, so that would only replace rows with repeated bodies.

Once the cases live in several tests, the five checks from the loop body need one home. They are the signed-out state, the notice, the number of opened pages, the empty keyring and the absence of verifier mismatches. I put them into a fixture function, expectSignedOut(), which takes the expected notice as an optional and the number of pages as an int. The table gets an int column for the pages, so the conversion from a bool disappears. Its notice column no longer needs to be optional, because all the rows name a notice.

CancellingInTheProgramEndsQuietly benefits from the same function. Today it checks the state, the missing notice and a claim count of 0, but it says nothing about the keyring, the opened pages or the verifier. With `std::nullopt` and 1 as arguments it keeps its first two checks and gains the other three. They follow from what the test does: the opener runs once, because the cancel happens inside it, and a sign-in without an answered claim has no session to store. The check for 0 claims stays in the test, since it is specific to this ending.

The list of opened pages needs care. The loop clears `opened` before each case, so a test that calls start() more than once would have to remember to do the same. I move the clearing to the top of start(), where each attempt begins. In the table, "expired by the service" comes after "cancelled in the browser"; without clearing, the list would hold 2 pages where 1 is expected. With the clearing in start(), each attempt counts only its own pages, and the tests with a single attempt are unaffected.

The case name must not get lost either. At present each expectation appends `c.name` to its message. The shared function knows nothing of cases, so the loop opens a SCOPED_TRACE with the name, which gtest attaches to any failure in that scope. This also covers a failure raised inside start(), which probably has a check of its own for an attempt that does not end. The tests outside the table need no trace, because their own names identify the case.

Two notices are now needed in more than one test. The "took too long" sentence belongs both to an expiry by the service and to the local time-out, and the "couldn’t start" sentence belongs both to the busy reply and to the http page. I move these two constants out of the test body to the top of the unnamed namespace and leave their texts exactly as they are. The rate-limit and cancelled sentences are used once each, so they stay in their rows. The opener argument of start() also gets an empty default, so that a test in which nobody acts on the page does not have to pass a null one.

The concrete expectations stay the same. For the short window, expiresInSec is 30 and the claims come 3 seconds apart, so the present code expects 9 claims, one notice that the sign-in took too long and one opened page. The new test expects the same three values, but it reads the count from its own exchange whatever else the file contains. For the busy reply, a 429 with `service_busy`, both forms expect the "couldn’t start" notice and 0 pages.

The old test name promises every way a sign-in ends, which is no longer true of the smaller table, so I rename that test to say that it covers refused and abandoned sign-ins. A test filter that uses the old name would have to follow; I know of none, but that is worth checking. The remark about the shared keyring moves to the shared function and now speaks of the attempts of one test. The comment at the top of the file changes as well, so that it says where the common checks are made. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Signs an AccountModel in through a real client against a loopback fake and checks how refused,
  * cancelled and expired attempts end. start() sets up the fake's exchange, builds a model on the
  * shared client, token store and defaults, signs in and waits until the attempt is over. The model
- * gives the sign-in page to an opener, which records it and may act on it as the user would. The
- * tests then compare state, notice and the exchange's counters. A special reply to the start
- * request has to be queued before start() runs.
+ * gives the sign-in page to an opener, which records it and may act on it as the user would.
+ * expectSignedOut() then checks what every such end leaves behind; a test adds the claim count
+ * where it matters. A special reply to the start request has to be queued before start() runs.
  */
 #include "AccountTestSupport.h"
 #include "platform/Defaults.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Shown both when the service lets a sign-in expire and when the local window runs out.
+const AccountNotice tooLong = AccountNotice::error("That sign-in took too long. Try again.");
+// Shown both for a busy service and for a page that may not be opened.
+const AccountNotice notStarted =
+    AccountNotice::error("Sign-in couldn’t start. Try again shortly.");
+
 // Browser sign-in through the real client against the loopback fake's sign-in exchange, in
 // virtual time. The page opener stands in for the user in the browser.
 class SignInExchangeTest : public ::testing::Test
@@ -28,8 +34,9 @@
     // An empty onOpen leaves the page opened but not acted on, as the local time-out needs. The
     // model is stored before signIn(), since an opener may call back into it, as the cancelling
     // test does.
-    void start(FakeSignInExchange::Options options, std::function<void(const QUrl&)> onOpen)
+    void start(FakeSignInExchange::Options options, std::function<void(const QUrl&)> onOpen = {})
     {
+        opened.clear();
         options.account = accountJson();
         exchange = std::make_unique<FakeSignInExchange>(fake, options);
         model = std::make_unique<AccountModel>(
@@ -47,6 +54,17 @@
     std::function<void(const QUrl&)> visiting(Visit what)
     {
         return [this, what](const QUrl& url) { exchange->visit(url, what); };
+    }
+    // What the last start() must leave when it ended without a session; no `notice` means a quiet
+    // end. The keyring is shared by the attempts of a test, so a credential left by an earlier one
+    // would show here too.
+    void expectSignedOut(const std::optional<AccountNotice>& notice, int pagesOpened)
+    {
+        EXPECT_EQ(model->state(), AccountState::signedOut());
+        EXPECT_EQ(model->notice(), notice);
+        EXPECT_EQ(opened.size(), pagesOpened);
+        EXPECT_TRUE(keyring->values().isEmpty());
+        EXPECT_EQ(exchange->verifierMismatches(), 0);
     }
 
     // The order of these members matters: tokens is built from keyring, and client from fake and
@@ -71,52 +89,51 @@
 
 } // namespace
 
-TEST_F(SignInExchangeTest, EveryWayASignInEndsShowsItsSentence)
+// The cases differ only in the reply to the start request or in what the user does on the page.
+TEST_F(SignInExchangeTest, RefusedAndAbandonedSignInsShowTheirSentence)
 {
     struct Case
     {
         const char* name;
         std::optional<FakeHostedService::Reply> startReply;
-        FakeSignInExchange::Options options;
         std::optional<Visit> visit;
-        std::optional<AccountNotice> notice;
-        bool pageOpened;
+        AccountNotice notice;
+        int pagesOpened;
     };
-    const auto tooLong = AccountNotice::error("That sign-in took too long. Try again.");
-    const auto notStarted = AccountNotice::error("Sign-in couldn’t start. Try again shortly.");
-    FakeSignInExchange::Options plain;
+    const QList<Case> cases = {
+        {"rate limited",
+         FakeHostedService::json(429, {{"error", "rate_limited"}, {"retryAfterSec", 60}}),
+         std::nullopt,
+         AccountNotice::error("Too many sign-in attempts. Wait a minute and try again."), 0},
+        {"busy", FakeHostedService::json(429, {{"error", "service_busy"}}), std::nullopt,
+         notStarted, 0},
+        {"cancelled in the browser", std::nullopt, Visit::cancel,
+         AccountNotice::information("Sign-in was cancelled."), 1},
+        {"expired by the service", std::nullopt, Visit::expire, tooLong, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.startReply)
+            fake.once("desktop-start", *c.startReply);
+        start({}, c.visit ? visiting(*c.visit) : nullptr);
+        expectSignedOut(c.notice, c.pagesOpened);
+    }
+}
+
+TEST_F(SignInExchangeTest, APageThatIsNotHttpsIsNotOpened)
+{
+    FakeSignInExchange::Options plainHttp;
+    plainHttp.pageScheme = "http";
+    start(plainHttp);
+    expectSignedOut(notStarted, 0);
+}
+
+TEST_F(SignInExchangeTest, TheLocalTimeOutEndsTheClaims)
+{
     FakeSignInExchange::Options shortWindow;
     shortWindow.expiresInSec = 30;
-    FakeSignInExchange::Options plainHttp;
-    plainHttp.pageScheme = "http";
-    const QList<Case> cases = {
-        {"rate limited",
-         FakeHostedService::json(429, {{"error", "rate_limited"}, {"retryAfterSec", 60}}), plain,
-         std::nullopt,
-         AccountNotice::error("Too many sign-in attempts. Wait a minute and try again."), false},
-        {"busy", FakeHostedService::json(429, {{"error", "service_busy"}}), plain, std::nullopt,
-         notStarted, false},
-        {"page not https", std::nullopt, plainHttp, std::nullopt, notStarted, false},
-        {"cancelled in the browser", std::nullopt, plain, Visit::cancel,
-         AccountNotice::information("Sign-in was cancelled."), true},
-        {"expired by the service", std::nullopt, plain, Visit::expire, tooLong, true},
-        {"local time-out", std::nullopt, shortWindow, std::nullopt, tooLong, true},
-    };
-    // Each case gets a new exchange from start(), so the claims counted after the loop are those
-    // of the last case alone: the short window has to stay last.
-    for (const Case& c : cases) {
-        opened.clear();
-        if (c.startReply)
-            fake.once("desktop-start", *c.startReply);
-        start(c.options, c.visit ? visiting(*c.visit) : nullptr);
-        EXPECT_EQ(model->state(), AccountState::signedOut()) << c.name;
-        EXPECT_EQ(model->notice(), c.notice) << c.name;
-        EXPECT_EQ(opened.size(), c.pageOpened ? 1 : 0) << c.name;
-        // The keyring is shared by the cases, so a credential left by an earlier one would show
-        // here too.
-        EXPECT_TRUE(keyring->values().isEmpty()) << c.name;
-        EXPECT_EQ(exchange->verifierMismatches(), 0) << c.name;
-    }
+    start(shortWindow);
+    expectSignedOut(tooLong, 1);
     // The local window of 30 s at 3 s: nine claims, none after the deadline.
     EXPECT_EQ(exchange->claimsAnswered(), 9);
 }
@@ -126,7 +143,6 @@
 TEST_F(SignInExchangeTest, CancellingInTheProgramEndsQuietly)
 {
     start({}, [this](const QUrl&) { model->cancelSignIn(); });
-    EXPECT_EQ(model->state(), AccountState::signedOut());
-    EXPECT_FALSE(model->notice());
+    expectSignedOut(std::nullopt, 1);
     EXPECT_EQ(exchange->claimsAnswered(), 0);
 }
